SkillHitFlyEffect throws the soldiers killed in one frame away from a single centre taken over all of them. When skills kill in two distant places in the same frame, that centre lies between the places, so each cluster slides off in one direction instead of bursting apart. Soldiers that fall close to each other should be thrown from the centre of their own cluster, whatever dies elsewhere in that frame. A soldier with no other victim near it should stay put. Push strength and the throw for one tight cluster must not change, and the throw should still need no extra heap memory mid-battle.

Throw waits for the end of the frame, sums the positions of the soldiers in beHitFlyObjs whose handles still resolve, and divides by their count. Every one of them that does not stand exactly on that centre then gets a velocity of kForce * kPushSeconds, which is 8, pointing from that one centre to the soldier. This looks right when the victims stand together. It goes wrong when they do not, because nothing in the loop considers how far apart they are.

Take four kills at x = -1, 1, 39 and 41, with y and z at 0. The present centre is x = 20. The soldiers at -1 and 1 both get velocity -8 along x, and those at 39 and 41 both get +8. Neither pair separates; each slides away as a block from an empty spot between them. With a centre per cluster the centres are 0 and 40, and the velocities become -8, 8, -8 and 8, so each pair opens up around its own middle.

Lone victims show the same fault. If one soldier dies at x = 0 and another at x = 40, the centre is again 20 and both are pushed at 8. The comment in Throw says that a soldier killed alone stays put, and a viewer would call both of these soldiers alone. Treated as two clusters of one, each stands exactly on its own centre, the squared length of away is zero, and the existing zero case leaves it where it is.

The most direct grouping would be by the skill that made the kill. AddBeHitFlyObj receives only the soldier, though, and BattleMarchContext calls it with just the unit, so passing a source would change the interface for its caller. Distance is already available and matches what the player sees. I therefore join soldiers that are no farther apart than a fixed gap, and let the joining chain: a soldier near any member belongs to the cluster, not only one near the first member. Without chaining, the result would depend on which soldier happened to be listed first.

The gap is a judgement. If it is too small, one wide hit breaks into several small bursts; if it is too large, separate hits merge again. A push of 8 that decays at kDrag, 3 per second, carries a body a little under 3 units, so bodies 10 apart cannot slide into each other. I take 10, compared inclusively, so two soldiers exactly 10 apart still count as together. Whether any skill covers a victim spread with wider holes than that still has to be checked against the skill data. The constant stays local to this source file, since only the grouping reads it.

The list itself can hold the clusters. Both of the effect's lists use the block store so that a strike in mid-battle does not go to the heap, and a separate vector of groups or labels would work against that. GatherGroup instead swaps each member into place behind the cluster's first soldier and returns the end of the range. When a soldier is swapped out to position j, it has already been compared with the current member and found too far, so skipping it for the rest of that inner pass is safe; the next member compares against it again. The work is quadratic in the number of kills in one frame, which is acceptable for a few hundred soldiers once per throw.

Handles need care, because the grouping dereferences them directly. The present loops skip a soldier whose handle is empty, both in the sum and in the push. I drop those handles from the list first, which has the same effect and also guarantees that every cluster has at least one member, so the division by its size needs no check. Nothing suspends between that step and the end of the throw, so the handles should stay valid throughout.

For a frame whose victims all stand within 10 of the first one, each swap exchanges an element with itself. The order, the sum and the resulting velocities are therefore exactly the present ones. Otherwise flights_ may receive its entries cluster by cluster rather than in kill order. Each flight carries its own soldier and velocity, so the order probably matters to nobody.

Tests should pin down the four-soldier case with the kills listed alternately, as -1, 39, 1, 41, to exercise the swapping. They should also cover two distant lone soldiers that both get zero velocity, and a chain at 0, 8 and 16 that forms one cluster around 8, with its middle soldier at rest. A soldier destroyed before the end of the frame should neither receive a flight nor shift the centre of the others.

@@ -1,6 +1,8 @@
 #include "battle_heroes/skills/SkillHitFlyEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "battle/units/BaseSoldierPathFinding.h"
 #include "battle/units/UnitDispatchSink.h"
@@ -9,6 +11,39 @@
 namespace siege::battle_heroes {
 
 using battle::BaseSoldierPathFinding;
+
+namespace {
+
+using HitList = decltype(SkillHitFlyEffect::beHitFlyObjs);
+
+// Soldiers killed in one frame no farther apart than this fell together.
+constexpr float kGroupGap = 10;
+
+// Moves the soldiers that fell together with list[begin] right behind it and
+// returns the end of their group; one near any member belongs to it as well.
+// Works in the list itself: a throw mid-battle calls no heap. Every handle
+// from begin on must be alive.
+std::size_t GatherGroup(HitList& list, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    const engine::Vec3 at = list[i]->GetPosition();
+    for (std::size_t j = end; j < list.size(); ++j) {
+      if ((list[j]->GetPosition() - at).LengthSquared() > kGroupGap * kGroupGap) continue;
+      std::swap(list[j], list[end]);
+      ++end;
+    }
+  }
+  return end;
+}
+
+// The mean place of the soldiers in list[begin, end), which is not empty.
+engine::Vec3 CentreOf(const HitList& list, std::size_t begin, std::size_t end) {
+  engine::Vec3 centre{};
+  for (std::size_t i = begin; i < end; ++i) centre += list[i]->GetPosition();
+  return centre / static_cast<float>(end - begin);
+}
+
+}  // namespace
 
 SkillHitFlyEffect& SkillHitFlyEffect::Instance() {
   // Kept between calls: a lightning strike asks once per soldier it kills.
@@ -40,21 +75,19 @@
 
 engine::Routine SkillHitFlyEffect::Throw() {
   co_await engine::WaitEndOfFrame();
-  engine::Vec3 centre{};
-  int count = 0;
-  for (const auto& h : beHitFlyObjs)
-    if (auto* s = h.Get()) {
-      centre += s->GetPosition();
-      ++count;
+  // Soldiers gone since their hit are not thrown and move no centre.
+  std::erase_if(beHitFlyObjs, [](const auto& h) { return !h.Get(); });
+  // Hits far apart in one frame each throw their own soldiers.
+  for (std::size_t begin = 0, end = 0; begin < beHitFlyObjs.size(); begin = end) {
+    end = GatherGroup(beHitFlyObjs, begin);
+    const engine::Vec3 centre = CentreOf(beHitFlyObjs, begin, end);
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& h = beHitFlyObjs[i];
+      const engine::Vec3 away = h->GetPosition() - centre;
+      // Zero when it stands on the centre: a soldier alone in its group stays put.
+      const engine::Vec3 d = away.LengthSquared() > 0 ? away.Normalized() : engine::Vec3{};
+      flights_.push_back({h, d * (kForce * kPushSeconds)});
     }
-  if (count > 0) centre /= static_cast<float>(count);
-  for (const auto& h : beHitFlyObjs) {
-    auto* s = h.Get();
-    if (!s) continue;
-    const engine::Vec3 away = s->GetPosition() - centre;
-    // Zero when it stands on the centre: a soldier killed alone stays put.
-    const engine::Vec3 d = away.LengthSquared() > 0 ? away.Normalized() : engine::Vec3{};
-    flights_.push_back({h, d * (kForce * kPushSeconds)});
   }
   beHitFlyObjs.clear();
   canFly = false;
